When an owner list answers a corporate action, rebuilding its rests leaves a rest without code and name for balances that have only a registration number, although those balances then receive a code. Such a rest should carry the security's code, and the notice's name where it has one. With or without an action, it should not repeat a rest having the same code and registration number.

RebuildOrder62Rests goes over the security groups and settles a name and, where needed, a code for each. With a corporate action, only the first branch runs: group.Name is taken from noticeNames by group.Code, and an empty code stays empty. The lookup through GetSecurityCodeByRegNum sits in the last branch, which is reached only without an action. Further down, the balances without a code are given one by that lookup whether or not there is an action. The comment there admits that rest and balance agree only without an action. Since the recount presumably matches rests and balances by code, the amounts of such balances would have no rest to go to.

The fix is to settle the code before choosing where the name comes from. I considered matching the registration number against the notice itself, but the balances get their code from GetSecurityCodeByRegNum, so a code from another source could separate the two again. The same function therefore has to serve both. The source of the name does not change: the notice when there is an action, still empty if the notice lacks the code, and the securities lookups otherwise.

Filling in the code raises a second question, because a group that had no code can turn out to be a security that already has a group. Without an action this happens today: the groups ABC with R1 and an empty code with R1 both end as ABC with R1, so two equal rests are made. Extending the lookup alone would bring the same duplicate to lists with an action. I therefore drop a codeless group when its found code and registration number are already taken. The groups that bring their own code are noted first, because the codeless one may come earlier in the query's order. Comparing the registration number as well keeps rests with different numbers apart, and a group for which no code is found is always kept.

Take a list with an action whose notice names ABC as "Share A", and one balance with no code and the number R1, for which the reference gives ABC. Now the rest has an empty code and, unless the notice has a row with an empty code, an empty name. Afterwards it has the code ABC and the name "Share A". If another balance already has ABC with R1, there is one rest for ABC with R1 instead of one with the code and one blank.

The codeless test also trims, as the check on the balances does, so a code made of spaces is looked up too. The comment above the balance loop has to lose its restriction to lists without an action. Tests should pin down both examples, the duplicate case without an action, and two codeless groups with different unknown numbers, which must both keep their rests. Groups that bring their own code keep their rests and names as they are.

@@ -727,19 +727,38 @@
             if (!noticeNames.contains(notice.GetStr(u"security_c"_s)))
                 noticeNames.insert(notice.GetStr(u"security_c"_s), notice.GetStr(u"short_name"_s));
     }
+    // Registration numbers by code of the rests to make. The groups with a code of their own are
+    // noted first, since a group without one may come before them and be the same security.
+    QMultiHash<QString, QString> taken;
+    for (const TGroup &group : groups)
+        if (!group.Code.trimmed().isEmpty())
+            taken.insert(group.Code, group.RegNo);
+    QList<TGroup> settled;
     for (TGroup &group : groups) {
+        const bool codeless = group.Code.trimmed().isEmpty();
+        if (codeless) {
+            group.Code = GetSecurityCodeByRegNum(group.RegNo);
+            // The security has its rest already; a second one would only repeat it. Groups whose
+            // code is not found are all kept.
+            if (!group.Code.isEmpty()) {
+                if (taken.contains(group.Code, group.RegNo))
+                    continue;
+                taken.insert(group.Code, group.RegNo);
+            }
+        }
         // With a corporate action the name comes from its notice and is empty for a code the
-        // notice lacks. Otherwise it is found by the code, or, when the code is empty, both name
-        // and code are found by the registration number.
+        // notice lacks. Otherwise it is found by the group's own code, or, when it had none, by
+        // the registration number.
         if (withAction) {
             group.Name = noticeNames.value(group.Code);
-        } else if (!group.Code.isEmpty()) {
+        } else if (!codeless) {
             group.Name = GetSecurityShortName(group.Code);
         } else {
             group.Name = GetSecurityShortNameByRegNum(group.RegNo);
-            group.Code = GetSecurityCodeByRegNum(group.RegNo);
         }
-    }
+        settled.append(group);
+    }
+    groups.swap(settled);
     TDataSet &rests = model.GetDataSet(TDBOrder62::dsRests);
     PostDataSets(model.DataSets());
     // The first row is deleted until none is left, so no row number has to be kept while the rows
@@ -763,8 +782,8 @@
     }
     TDataSet &holders = model.GetDataSet(TDBOrder62::dsShareholders);
     TDataSet &balances = model.GetDataSet(TDBOrder62::dsSecBalances);
-    // Balances without a code get it by the same lookup as the groups above. Without a corporate
-    // action, a rest and a balance that share a registration number thus end up under one code.
+    // Balances without a code get it by the same lookup as the groups above, so such a balance
+    // and the rest made for its registration number end up under one code.
     for (holders.First(); !holders.Eof(); holders.Next())
         for (balances.First(); !balances.Eof(); balances.Next())
             if (balances.FieldByName(u"proprietary_security_code"_s).AsString().trimmed().isEmpty()) {
